Merging a terrain sprite that has a background colour set lets the transparent corners of each tile overwrite neighbouring tiles. Transparent pixels should leave the merged picture untouched, showing the neighbour or the usual fill, and the sprite should keep its background setting afterwards.

MergeTerrain fills the picture with kTerrainFillIndex and then paints the frames in order, writing every decoded value that is above -1 and at most 255. That test is meant to let the transparent corners of a frame pass over neighbours already painted. It works only while transparent pixels decode to a negative value. TSlpFile::Draw decodes with the sprite's own background value, which is -1 by default but can be set through SetBgColor. Once it is a palette index, a transparent pixel looks exactly like a drawn one.

Suppose one frame has painted 17 at a picture pixel and the transparent corner of a later frame covers the same pixel. With a background of 0, src[col] is 0, the test passes and the 17 becomes 0. If the frame is decoded with a background of -1, the value is skipped and the 17 stays. A pixel that frames cover but none draws likewise ends as 0 today and keeps kTerrainFillIndex afterwards. A sprite whose background is already -1 merges as before.

Skipping values equal to BgColor() in the paint loop would be shorter, but it would also drop pixels that a tile really draws in that index. Decoding without a background keeps the two cases apart. The setting belongs to the caller's sprite, so it has to come back afterwards, including when a frame fails to decode and RaiseError leaves the loop. A small scope guard covers both exits, whereas a plain reset after the loop would miss the failure. The player, rim colour and draw mode are not touched.

SetBgColor should accept -1, since that is the default, but its range handling still has to be checked. A test should merge the same sprite with backgrounds of -1 and 0 and expect identical pictures, then confirm that BgColor() is still 0. A second case with a frame that does not decode should find the background unchanged after the exception.

@@ -32,6 +32,21 @@
             m[size_t(y)][size_t(x)] = std::abs(x - 48) <= 2 * std::min(y, 48 - y) ? 1 : 0;
     return m;
 }
+
+// Takes the background value from a sprite while it lives, so that transparent pixels decode to
+// -1, and puts the value back at the end, also when a frame fails to decode.
+class TNoBackground
+{
+public:
+    explicit TNoBackground(TSlpFile& slp) : FSlp(slp), FBgColor(slp.BgColor()) { FSlp.SetBgColor(-1); }
+    ~TNoBackground() { FSlp.SetBgColor(FBgColor); }
+    TNoBackground(const TNoBackground&) = delete;
+    TNoBackground& operator=(const TNoBackground&) = delete;
+
+private:
+    TSlpFile& FSlp;
+    const int FBgColor;
+};
 
 } // namespace
 
@@ -88,6 +103,7 @@
         RaiseError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(w).arg(h));
     bmp.setColorTable(slp.CreatePaletteHandle());
     bmp.fill(kTerrainFillIndex);
+    const TNoBackground noBackground(slp);
     for (int k = 0; k < n * n; ++k) {
         TListColorArray values;
         try {
@@ -104,8 +120,8 @@
             uchar* dst = bmp.scanLine(y);
             for (int col = 0; col < values.Width(); ++col) {
                 const int x = corner.x() + col;
-                // Negative values are skipped so that the transparent corners of a frame do not
-                // erase neighbours already painted.
+                // Transparent pixels are negative under noBackground. They are skipped so that the
+                // transparent corners of a frame do not erase neighbours already painted.
                 if (x >= 0 && x < bmp.width() && src[col] > -1 && src[col] <= 255)
                     dst[x] = uchar(src[col]);
             }
